The bookkeeping behind shown pictures spreads each fact over two fields. Each of the three remembered frames has its own flag saying whether it counts, so every reader must check the flag first and every writer must set both. Nothing stops a stale frame from being read. The pixel buffer used to check a skipped picture is also kept with that state, although only one check ever uses it. Please simplify this so that a remembered frame and its presence cannot disagree, and only lasting state is kept. What is drawn, presented, skipped and counted must stay the same.

ShownPicture remembers three frames: the one the host shows, the one a LastOnly host is still owed, and the one the framebuffer holds. Each is a plain ViewFrame with a bool beside it: valid for frame, owed for owedFrame, holds for held. A ViewFrame always has some value, even a default-constructed one, so the frame itself cannot say whether it means anything. Only the flag can, and the link between the two exists only in comments and in the discipline of the code that touches them.

That discipline costs something at each use. draw sets holds and then held, present sets valid and then frame, and the LastOnly case of showFrame sets owed and then owedFrame. On the reading side, showFrame tests !shown.valid before comparing frames, and draw turns holds into either a pointer or nullptr. Forgetting a flag in one of these places would compile cleanly and either compare against an outdated frame or redraw a picture that need not be redrawn. I see no such mistake today, so this is about removing the chance of one along with the repetition.

std::optional<ViewFrame> is exactly a frame that may be absent, so each pair becomes one field: frame, owed and held. Assigning a frame makes it present, and reset makes it absent and drops the old value. The language version is no obstacle, because ViewFrame already has a defaulted operator==, which is C++20, while std::optional dates from C++17. The only new include is the standard header for it.

I considered a sentinel inside ViewFrame, such as an impossible oldestColumn, but that would put this module's concern into a record that the view also uses, and every reader would still have to know the convention. Pointers to heap copies would express absence too, but they bring allocation and ownership for a small value type. An optional keeps the frames in place by value, as they are now.

The comparison in showFrame gets shorter. Comparing an optional with a plain ViewFrame by != gives true when the optional is empty and otherwise compares the contained value, which is the same as !shown.valid || !(frame == shown.frame). I keep host.pictureLost() as the first operand, so it is still asked on every pass through the Changes path. That matters because a host may well clear its lost mark when asked, and calling it less often could then change which frames are presented.

Take a Changes host whose picture is not lost, with oldestColumn 7 last presented and the same frame arriving again. Today valid is true and the frames are equal, so the condition is false and the frame is not presented through that branch; with the optional, the contained frame equals the new one and the result is also false. If noteScoresChanged runs in between, today valid becomes false while the old frame stays in the struct, and the condition is true. In the new form the optional is empty, the comparison yields true, and the frame is presented just the same.

The owed picture needs some care about order. showOwedPicture currently clears owed and then passes shown.owedFrame to present, which works only because the frame outlives its flag. Once both are one object, resetting first would destroy the frame that is about to be drawn. I therefore copy it to a local, reset the field, and present the local, which keeps the debt cleared before the host is called. For a LastOnly host given frames with oldestColumn 3 and then 4, both forms return false twice, keep only the 4, and present it once at the end; a second call returns at once.

The scratch buffer before is a different case of state that says more than it should. checkSkip fills it at the start and compares it at the end, and no value needs to survive the call, yet it sits among fields that do. With copyPicture returning its vector, before becomes a local constant and the second copy is compared directly, without a named after. The cost is one more allocation of 640 by 480 pixels per checked skip. The function already allocates a buffer of that size for after each time, and it runs only when skips are being checked, so I accept that in exchange for a simpler function.

forgetShownPicture still clears all three frames, and noteScoresChanged clears only the shown one. That difference must stay: new scores make the host's picture outdated, but the framebuffer still holds the drawing made over the earlier scores, and draw should go on passing that frame to drawView. An owed frame likewise remains owed when scores change.

No signature changes, so the frame loop and start-up go on calling these functions as before. A test should pin down that an equal frame is skipped, that it is presented again after noteScoresChanged, that a LastOnly host receives only its last frame and receives it once, and that forgetShownPicture cancels a debt. With checking on, the differed count should stay at zero for skips over unchanged scores.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/shell.hpp"
@@ -11,52 +12,47 @@
 namespace {
 
 struct ShownPicture {
-  bool valid = false;  // `frame` over the current scores is what the host shows
-  ViewFrame frame;
-  bool owed = false;   // a LastOnly host has not been given `owedFrame` yet
-  ViewFrame owedFrame;
-  bool holds = false;  // the framebuffer shows `held`, drawn over whatever scores were then
-  ViewFrame held;
+  // Each frame is empty while there is no such picture.
+  std::optional<ViewFrame> frame;  // over the current scores, what the host shows
+  std::optional<ViewFrame> owed;   // what a LastOnly host has not been given yet
+  std::optional<ViewFrame> held;   // what the framebuffer shows, drawn over whatever scores were then
 #ifdef NDEBUG
   bool check = false;
 #else
   bool check = true;  // debug builds prove every skip
 #endif
   SkipCheck counts;
-  std::vector<std::uint32_t> before;
 };
 
 ShownPicture shown;
 
 // The frame drawn over the picture the framebuffer holds.
 void draw(const TunerState& tuner, const ViewFrame& frame) {
-  drawView(tuner, frame, shown.holds ? &shown.held : nullptr);
-  shown.holds = true;
+  drawView(tuner, frame, shown.held ? &*shown.held : nullptr);
   shown.held = frame;
 }
 
 void present(const TunerState& tuner, Host& host, const ViewFrame& frame) {
   draw(tuner, frame);
   host.present(framebuffer);
-  shown.valid = true;
   shown.frame = frame;
   ++shown.counts.drawn;
 }
 
-void copyPicture(std::vector<std::uint32_t>& to) {
-  to.resize(static_cast<std::size_t>(kPictureWidth) * kPictureHeight);
+// The framebuffer's pixels, row after row with nothing between them.
+std::vector<std::uint32_t> copyPicture() {
+  std::vector<std::uint32_t> copy(static_cast<std::size_t>(kPictureWidth) * kPictureHeight);
   for (int y = 0; y < kPictureHeight; ++y)
-    std::memcpy(to.data() + static_cast<std::size_t>(y) * kPictureWidth, framebuffer.pixels + static_cast<std::ptrdiff_t>(y) * framebuffer.pitch,
+    std::memcpy(copy.data() + static_cast<std::size_t>(y) * kPictureWidth, framebuffer.pixels + static_cast<std::ptrdiff_t>(y) * framebuffer.pitch,
                 kPictureWidth * sizeof(std::uint32_t));
+  return copy;
 }
 
 // The skipped frame drawn anyway: it must leave the picture on screen as it was.
 void checkSkip(const TunerState& tuner, Host& host, const ViewFrame& frame) {
-  copyPicture(shown.before);
+  const std::vector<std::uint32_t> before = copyPicture();
   draw(tuner, frame);
-  std::vector<std::uint32_t> after;
-  copyPicture(after);
-  if (after == shown.before) return;
+  if (copyPicture() == before) return;
   ++shown.counts.differed;
   host.present(framebuffer);  // the screen must not keep a wrong picture
   assert(!"a skipped picture differed from the one shown");
@@ -65,23 +61,20 @@
 }  // namespace
 
 void forgetShownPicture() {
-  shown.valid = false;
-  shown.owed = false;
-  shown.holds = false;
+  shown.frame.reset();
+  shown.owed.reset();
+  shown.held.reset();
 }
 
-void noteScoresChanged() { shown.valid = false; }
+void noteScoresChanged() { shown.frame.reset(); }
 
 bool showFrame(const TunerState& tuner, Host& host, const ViewFrame& frame) {
   switch (host.pictureNeed()) {
     case PictureNeed::EveryFrame: present(tuner, host, frame); return true;
-    case PictureNeed::LastOnly:
-      shown.owed = true;
-      shown.owedFrame = frame;
-      return false;
+    case PictureNeed::LastOnly: shown.owed = frame; return false;
     case PictureNeed::Changes: break;
   }
-  if (host.pictureLost() || !shown.valid || !(frame == shown.frame)) {
+  if (host.pictureLost() || shown.frame != frame) {
     present(tuner, host, frame);
     return true;
   }
@@ -92,8 +85,9 @@
 
 void showOwedPicture(const TunerState& tuner, Host& host) {
   if (!shown.owed) return;
-  shown.owed = false;
-  present(tuner, host, shown.owedFrame);
+  const ViewFrame frame = *shown.owed;
+  shown.owed.reset();
+  present(tuner, host, frame);
 }
 
 void checkSkippedPictures(bool on) {
